To make the same call several times in a row, a user of the probe has to write its name that many times on the command line. That is tedious and easy to miscount when a planned failure should hit a later call. Let an argument carry a repeat count, as in `recv=3`, with one output line per call. Plain names must behave as before, and a malformed count must abort.

The loop in `main` hands `arguments[i]` to `Make` whole and prints one line for it, so one argument always means one call. The comment above `dprintf` mentions the plan entry "recv:1:error:104", whose 1 is probably the ordinal of the call that should fail. A test that aims at the fifth `recv` therefore has to spell `recv` five times, and a reader has to count the words to check that the test reaches the right call.

I want a count attached to the name, separated by an equals sign. A colon would be the obvious separator, but in the plan entry the number after the colon seems to select one call, whereas here the number is a total. Using the same notation for both would invite mistakes. An asterisk reads well, but the shell may expand it as a pattern. A separate option for the count would apply to the whole command line or need its own ordering rules, while a suffix keeps each count next to its call. Parsing belongs in a small function, `Parse`, which returns the name and the count, so `Make` still receives only a name.

With `send=3`, the present loop passes the full text to `Make`, where it matches no call name and should end in the `abort()` there. Under the new loop, `Parse` yields `send` and 3, `Make` runs three times, and three lines starting with `send` appear, each with its own result and errno. If all three sends complete, each line is `send 10 0`. A plain `send` has no equals sign, so its count is 1 and it prints the same single line as today. The printed word has to be the name without its suffix, so that `send=3` gives the same output as `send send send`. That name is a `std::string_view` of the start of the argument with no terminating zero after it, so `dprintf` needs an explicit length through `%.*s`.

The saved errno must stay per call: both `result` and `error` move inside the inner loop, and `error` is still read before `dprintf`. A bad count should be as loud as a mistyped name. `send=`, `send=0`, `send=-2` and `send=3x` all reach `abort()` in `Parse` before that argument makes any call, although earlier arguments have already made theirs. `strtol` does tolerate a leading space or plus sign, and it clamps a number too large for `long`. I accept that in a test helper, because avoiding it would cost more code than it is worth.

A test should pin down that `recv=3` and `recv recv recv` print identical lines under the same plan, including a plan that fails only the second call. It should also check that a zero count and a count with trailing letters both end the probe by abort, and that a plain name still prints exactly one line.

@@ -123,6 +123,29 @@
     abort();
 }
 
+// One argument: the call it names, and how many times in a row to make it.
+struct Request {
+    std::string_view name;
+    long count;
+};
+
+// Splits an argument such as "recv=3", which stands for "recv recv recv". A name alone means one call.
+static Request Parse(const char *argument)
+{
+    const std::string_view text = argument;
+    const size_t separator = text.find('=');
+    if (separator == std::string_view::npos) {
+        return {text, 1};
+    }
+    char *end = nullptr;
+    const long count = strtol(argument + separator + 1, &end, 10);
+    // A malformed count aborts like an unknown name, so it cannot pass for a call that did nothing.
+    if (count < 1 || *end != '\0') {
+        abort();
+    }
+    return {text.substr(0, separator), count};
+}
+
 int main(int argumentCount, char **arguments)
 {
     // Without the pair the calls would act on whatever those numbers are, so the probe gives up at
@@ -131,12 +154,16 @@
         return EXIT_FAILURE;
     }
     for (int i = 1; i < argumentCount; ++i) {
-        const long result = Make(arguments[i]);
-        // Saved before dprintf, which could change errno.
-        const int error = errno;
-        // A line such as "send 10 0" for a full send, or "recv -1 104" under the plan entry
-        // "recv:1:error:104".
-        dprintf(STDERR_FILENO, "%s %ld %d\n", arguments[i], result, error);
+        const Request request = Parse(arguments[i]);
+        for (long made = 0; made < request.count; ++made) {
+            const long result = Make(request.name);
+            // Saved before dprintf, which could change errno.
+            const int error = errno;
+            // A line such as "send 10 0" for a full send, or "recv -1 104" under the plan entry
+            // "recv:1:error:104". The name has no terminating zero of its own, so its length is passed.
+            dprintf(STDERR_FILENO, "%.*s %ld %d\n", static_cast<int>(request.name.size()), request.name.data(), result,
+                    error);
+        }
     }
     return EXIT_SUCCESS;
 }
